A delta rebuild copies data from the kept package at offsets planned before the range requests run, and those requests can take long. If the kept package is replaced, rewritten or removed while ranges are being fetched, the rebuild should notice. It should end as having no usable kept package before the sink gets any bytes, and it should skip range requests that have become pointless.

Build plans from kept_package at its very start and opens it again only when WriteRebuilt runs, after the missing ranges have been fetched. In between, the only link to that file is its path and the offsets in layout.pieces. The loop before WriteRebuilt promises that nothing goes to the sink unless all of it can, yet it tests only the server's pieces, through fetched.Holds. A piece with from_kept set is passed over, so nothing notices that the offsets may now point into another file.

Suppose a piece takes 5000 bytes from offset 1000 of the kept package, and a different package of 9000 bytes is moved to that path during the fetch. Today WriteRebuilt finds bytes 1000 to 5999 in the new file, copies them and, if the other pieces fit too, Build returns kBuilt for a package with wrong contents. The signature check would probably reject it, but only after a full rebuild and with a misleading outcome. With the change, the identity at the path differs from the one taken before Plan, so Build returns kNoKeptPackage and the sink receives nothing. If the file is deleted before the second Fetch instead, the present code still requests everything in layout.missing. The new code returns before those requests, so figures->requests does not grow.

IdentifyFile gives volume, file number, size and last-write time, which covers a replaced file as well as one rewritten in place. Comparing only the size would miss a replacement of equal length, and checksumming the kept package twice would read it whole for little gain. I take the identity before Plan rather than after it, because a change while Plan reads the directory must count too. Keeping the file open throughout is no option here, since WriteRebuilt takes a path. I compare twice: before the second Fetch, to save its requests, and again just before WriteRebuilt, because that Fetch may itself take long.

Some cases have to keep their present result. A kept package that cannot be identified at the start must not end the build there, since Plan may have a more useful outcome to report, such as kTailTooShort. If Plan nevertheless succeeds, there is nothing to compare with, so the checks are skipped and the build goes on as it does today. When layout.reused is 0, no byte comes from the kept package, and its change is no reason to give up. A failed Fetch or a server piece that is not held still yields its own outcome ahead of the last comparison. kNoKeptPackage fits without a new enumerator, and the download code already turns an unsuccessful outcome into a whole download with the outcome's text.

A test should replace the kept package from inside the fetch callback with a file of a different size, so that it does not depend on timestamp resolution, and expect kNoKeptPackage with an untouched sink. Another should do so during the first request of a build that needs a second Fetch, and check that no further request is made. An unchanged kept package must still give kBuilt.

@@ -55,9 +55,20 @@
   return fetched->Flush() ? DeltaOutcome::kBuilt : DeltaOutcome::kWriteFailed;
 }
 
+// Whether the file at kept_package is still the one that `planned` identifies. The offsets of the
+// pieces copied from the kept package hold for that file alone.
+bool IsPlannedKeptPackage(const Path& kept_package, const FileIdentity& planned) {
+  FileIdentity current;
+  return IdentifyFile(kept_package, &current) && current == planned;
+}
+
 DeltaOutcome Build(const Path& kept_package, uint64_t new_size, const std::string& tail,
                    uint64_t tail_start, const Path& spool, const FetchRanges& fetch,
                    const ByteSink& sink, DeltaFigures* figures, uint64_t* needed_start) {
+  // Taken before Plan reads the kept directory, so that any later change of the file shows. A
+  // failure is no outcome of its own: Plan tells what is wrong, and the checks below are skipped.
+  FileIdentity planned_kept;
+  const bool kept_identified = IdentifyFile(kept_package, &planned_kept);
   DeltaPlan plan;
   DeltaOutcome outcome = Plan(kept_package, new_size, tail, tail_start, &plan, needed_start);
   if (outcome != DeltaOutcome::kBuilt) return outcome;
@@ -92,13 +103,22 @@
   plan = DeltaPlan();
   figures->reused = layout.reused;
   figures->floor = layout.floor;
+  // A layout that copies nothing from the kept package does not care what became of it.
+  const bool check_kept = kept_identified && layout.reused != 0;
+  // Checked here as well as before the write: without the planned file the missing ranges are of no
+  // use, so they are not asked for.
+  if (check_kept && !IsPlannedKeptPackage(kept_package, planned_kept))
+    return DeltaOutcome::kNoKeptPackage;
   outcome = Fetch(layout.missing, new_size, fetch, &fetched, figures);
   figures->fetched = tail.size() + fetched.received();
   if (outcome != DeltaOutcome::kBuilt) return outcome;
-  // Nothing goes to the sink unless all of it can.
+  // Nothing goes to the sink unless all of it can: the server's pieces are here, and the kept
+  // package did not change during the fetch.
   for (const DeltaPiece& piece : layout.pieces)
     if (!piece.from_kept && !fetched.Holds(piece.offset, piece.length))
       return DeltaOutcome::kFetchFailed;
+  if (check_kept && !IsPlannedKeptPackage(kept_package, planned_kept))
+    return DeltaOutcome::kNoKeptPackage;
   switch (WriteRebuilt(layout.pieces, kept_package, &fetched, sink)) {
     case RebuildResult::kWritten:
       return DeltaOutcome::kBuilt;
